On a small canvas the picture loses detail. Once it is shown at less than half of 640 x 480, some source columns and rows contribute nothing to any canvas pixel, so thin lines and small text break up or vanish, and they flicker as things move. We want each source pixel to count towards what is shown at these sizes, down to a picture 10 pixels wide, so that a small window or embedded page stays readable. At half size and above, the picture must look exactly as it does today, borders included.

presentPicture draws one quad. It asks planScaling where the picture goes, sets the extent and perMultiple uniforms from plan.multiple, binds the picture texture and draws six vertices. Each canvas pixel therefore gets exactly one texture2D sample through a linear filter, and that sample blends at most two source columns and two source rows.

That is enough while neighbouring canvas pixels lie no more than two source pixels apart. Below half size they lie further apart, and the source pixels between two samples are never read. The shader cannot make up for this: in fill mode the multiple is the next whole number at or above the final size, which is 1 for any picture smaller than 640 x 480, and at multiple 1 the fill shader reduces to plain bilinear sampling.

Take a 200 x 150 canvas, which the picture fills completely. One canvas pixel spans 3.2 source pixels. Canvas column 0 has its centre at 1.6 source pixels, so place is 1.1 and it blends source column 1 at weight 0.9 with column 2 at 0.1. Canvas column 1 has place 4.3 and blends source columns 4 and 5. Source columns 0 and 3 reach no canvas pixel, so a white line one pixel wide in column 3 is simply absent, and it pops into view when it moves one pixel to the right.

The usual cure is to shrink the picture in steps, each of which reads everything. Halving suits this, because a linear filter placed exactly between two texels returns their average. A quad drawn into a target of half the width and height, sampling the larger texture, averages each block of two by two source pixels. Repeating this until the remaining reduction is at most a factor of two leaves a last step that the existing shader handles without skipping anything.

The program already there can do the halving with no second shader. With extent and size both set to the source's size and perMultiple at 1, column i of the half-size target gets place 2i + 0.5. Its floor is 2i, so k0 is 2i and k1 is 2i + 1, and the sample lands midway between those two texels. The place is half a pixel away from any whole number, so a small rounding error on the GPU cannot tip the floor the wrong way.

Mipmaps are the obvious alternative, but webgl.h declares no call that generates them, and that header should stay as it is. Taking more samples per fragment would mean changing the fill shader, which is one text shared with the native hosts. Halving through extra textures uses only calls that this code already makes, and keeps the whole matter inside the page's present.

The size uniform has to change its role. It is set once in startPresenting to pictureWidth and pictureHeight, on the grounds that the source never changes size. With reduced sources that no longer holds, so I keep its location in sizeAt beside extentAt and perMultipleAt, and set it for each draw. A small function, drawTexture, sets the three uniforms, binds the source and draws the quad, so the halving steps and the final draw to the canvas cannot drift apart. The picture sampler stays on texture unit 0 and is still set only once.

The halving textures need the same storage, linear filtering and edge clamping as the picture texture, so that setup moves into makeTarget and both use it. Clamping matters little for the halving steps, whose samples never reach past the edge, but it does matter for the last step when it samples close to a border. None of these textures needs a depth buffer, because only the quad is drawn into them.

I allow five halvings: 320 x 240, 160 x 120, 80 x 60, 40 x 30 and 20 x 15. Fifteen rows have no whole half, so a sixth step would no longer average exact pairs. From 20 x 15 the final filter still reads every texel for a picture 10 pixels wide, and anything smaller shows nothing useful anyway. I create all five at startup rather than on first use. They add about a third to the picture's texture memory, and a second startPresenting call then replaces them together with the other objects, with no stale names left to track. The program calls it from two places, so that case is worth keeping simple.

Startup order needs some care. The function ends with the game's frame buffer bound, and the game depends on that. I therefore create the halving frame buffers before that one, so the later bind stays the last. Each is checked for completeness like the existing frame buffer, and failure returns false with a reason of its own.

In presentPicture the canvas is still cleared first, with scissor, blending and depth test off, and those settings suit the halving steps too. The picture's viewport has to move after those steps, because each of them sets its own. Before the final draw the canvas is bound again; its cleared contents are still there, since nothing in between draws to it. At larger sizes that second bind changes nothing, and the game's frame buffer is bound again afterwards as today.

The loop halves only while twice the shown width is less than the source width. The comparison is strict on purpose. At exactly 320 x 240 the present code already averages pairs, so the picture is drawn directly, just as now. At 1280 x 960 the multiple is 2 and the uniforms come out as extent 1280 x 960, perMultiple 0.5 and size 640 x 480, the same values as today. Testing the width alone is enough because the shown picture is always 4:3 to within rounding.

With the 200 x 150 canvas, 400 is less than 640, so one halving runs, and then 400 is no longer less than 320 and the loop stops. The last step covers 1.6 texels per canvas pixel. Canvas column 0 has place 0.3 and mixes halved columns 0 and 1 at 0.7 and 0.3, which gives source columns 0 and 1 a weight of 0.35 each and columns 2 and 3 a weight of 0.15 each. Canvas column 1 has place 1.9 and gives source column 3 another 0.05. The white line is now faint but present, and it fades smoothly as it moves.

A browser test should draw one-pixel vertical and horizontal lines at every offset within a small block, present them on a 200 x 150 canvas, and require each of them to leave a visible trace. It should also compare 320 x 240, one fill size above 640 x 480 and one whole multiple against the current pixels, and confirm that the game's next frame still lands in its own frame buffer after a small present.

@@ -2,7 +2,9 @@
 // the canvas, through the fill's shader (fill_shader.h), the same text as
 // natively. It samples where nearest pixels up to the next whole multiple,
 // filtered back down, would have, so every source pixel is equally wide at
-// any size; at a whole multiple that is nearest pixels.
+// any size; at a whole multiple that is nearest pixels. Below half size one
+// such sample would pass over source pixels, so there the picture is first
+// halved, two by two pixels averaged into one, as often as it takes.
 #include "host/web/page/present.h"
 
 #include "host/fill_shader.h"
@@ -32,8 +34,9 @@
 
 // The scaling program; it stays 0 until startPresenting succeeds.
 GLuint program       = 0;
-// The shader's extent and perMultiple uniforms are looked up once here because they change with
-// the canvas, so presentPicture sets them anew on every call.
+// The shader's size, extent and perMultiple uniforms are looked up once here because they change
+// with the texture drawn and the canvas, so drawTexture sets them anew on every call.
+GLint  sizeAt        = -1;
 GLint  extentAt      = -1;
 GLint  perMultipleAt = -1;
 // Holds six corner points, the two triangles of the quad.
@@ -43,6 +46,46 @@
 GLuint frameBuffer   = 0;
 // This texture is the frame buffer's colour attachment and also what the shader samples.
 GLuint picture       = 0;
+
+// The picture at a half, a quarter and so on of its size, for small canvases. Five halvings end
+// at 20 x 15, as 15 rows have no whole half.
+struct Halving {
+    GLuint texture, frameBuffer;
+};
+Halving halvings[5] = {};
+
+// Makes a texture for a frame buffer to draw into and the shader to sample.
+GLuint makeTarget(int width, int height)
+{
+    GLuint texture = 0;
+    emscripten_glGenTextures(1, &texture);
+    emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+    // The texture gets storage only; drawing fills it.
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            nullptr);
+    // Linear filtering lets the shader's sample points between texels blend their neighbours,
+    // which is how the sharp fill gets equal pixel widths and a halving its averages.
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, webglClampToEdge);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, webglClampToEdge);
+    return texture;
+}
+
+// Draws a texture of width x height over the whole viewport, through its enlargement by
+// `multiple`. The program and the quad must be in use already.
+void drawTexture(GLuint texture, int width, int height, int multiple)
+{
+    emscripten_glUniform2f(sizeAt, static_cast<float>(width), static_cast<float>(height));
+    // For example, 640 x 480 at multiple 2 has the extent 1280 x 960 and perMultiple 0.5; across a
+    // viewport of exactly that size, the fragment at the centre of enlarged pixel i gets place i.
+    emscripten_glUniform2f(extentAt, static_cast<float>(multiple * width),
+                           static_cast<float>(multiple * height));
+    emscripten_glUniform1f(perMultipleAt, 1.0f / static_cast<float>(multiple));
+    emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+    // Six vertices draw the two triangles.
+    emscripten_glDrawArrays(GL_TRIANGLES, 0, 6);
+}
 
 } // namespace
 
@@ -60,11 +103,10 @@
         return false;
     }
     emscripten_glUseProgram(program);
-    // The picture sampler reads texture unit 0, and the source size stays 640 x 480; the program
-    // keeps both values, so they are set only once.
+    // The picture sampler always reads texture unit 0; the program keeps the value, so it is set
+    // only once.
     emscripten_glUniform1i(emscripten_glGetUniformLocation(program, "picture"), 0);
-    emscripten_glUniform2f(emscripten_glGetUniformLocation(program, "size"), pictureWidth,
-                           pictureHeight);
+    sizeAt        = emscripten_glGetUniformLocation(program, "size");
     extentAt      = emscripten_glGetUniformLocation(program, "extent");
     perMultipleAt = emscripten_glGetUniformLocation(program, "perMultiple");
 
@@ -75,17 +117,23 @@
     emscripten_glBindBuffer(webglArrayBuffer, quad);
     emscripten_glBufferData(webglArrayBuffer, sizeof corners, corners, 0x88E4); // STATIC_DRAW
 
-    emscripten_glGenTextures(1, &picture);
-    emscripten_glBindTexture(GL_TEXTURE_2D, picture);
-    // The texture gets storage only; the game's drawing fills it.
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictureWidth, pictureHeight, 0, GL_RGBA,
-                            GL_UNSIGNED_BYTE, nullptr);
-    // Linear filtering lets the shader's sample points between texels blend their neighbours,
-    // which is how the sharp fill gets equal pixel widths.
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, webglClampToEdge);
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, webglClampToEdge);
+    picture = makeTarget(pictureWidth, pictureHeight);
+    // The halvings need no depth buffer, as only the quad is drawn into them. They are made before
+    // the game's frame buffer so that the game's is the one left bound.
+    int width = pictureWidth, height = pictureHeight;
+    for (Halving& half : halvings) {
+        width /= 2;
+        height /= 2;
+        half.texture = makeTarget(width, height);
+        emscripten_glGenFramebuffers(1, &half.frameBuffer);
+        emscripten_glBindFramebuffer(webglFramebuffer, half.frameBuffer);
+        emscripten_glFramebufferTexture2D(webglFramebuffer, webglColorAttachment0, GL_TEXTURE_2D,
+                                          half.texture, 0);
+        if (emscripten_glCheckFramebufferStatus(webglFramebuffer) != webglFramebufferDone) {
+            *error = "cannot create the frame buffers for small canvases";
+            return false;
+        }
+    }
     // This depth buffer serves the game's drawing; its name is not kept because the frame buffer's
     // attachment holds it.
     GLuint depth = 0;
@@ -134,22 +182,32 @@
     emscripten_glViewport(0, 0, width, height);
     emscripten_glClearColor(0, 0, 0, 1);
     emscripten_glClear(GL_COLOR_BUFFER_BIT);
-    emscripten_glViewport(r.x, r.y, r.width, r.height);
     emscripten_glUseProgram(program);
-    // For example, at multiple 2 the extent is 1280 x 960 and perMultiple is 0.5; across a
-    // viewport of exactly that size, the fragment at the centre of enlarged pixel i gets place i.
-    emscripten_glUniform2f(extentAt, static_cast<float>(plan.multiple * pictureWidth),
-                           static_cast<float>(plan.multiple * pictureHeight));
-    emscripten_glUniform1f(perMultipleAt, 1.0f / static_cast<float>(plan.multiple));
     emscripten_glBindBuffer(webglArrayBuffer, quad);
     // Attribute 0 reads corner pairs from the start of the quad buffer; attributes 1 and 2 are
     // switched off so no array left enabled elsewhere is read by this draw.
     emscripten_glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     emscripten_glDisableVertexAttribArray(1);
     emscripten_glDisableVertexAttribArray(2);
-    emscripten_glBindTexture(GL_TEXTURE_2D, picture);
-    // Six vertices draw the two triangles.
-    emscripten_glDrawArrays(GL_TRIANGLES, 0, 6);
+
+    // One linear filter reads every source pixel only down to half size, so the picture is halved
+    // until the step left is no more than that. At half size and above no halving runs.
+    GLuint source       = picture;
+    int    sourceWidth  = pictureWidth;
+    int    sourceHeight = pictureHeight;
+    for (const Halving& half : halvings) {
+        if (r.width * 2 >= sourceWidth)
+            break;
+        emscripten_glBindFramebuffer(webglFramebuffer, half.frameBuffer);
+        emscripten_glViewport(0, 0, sourceWidth / 2, sourceHeight / 2);
+        drawTexture(source, sourceWidth, sourceHeight, 1);
+        source = half.texture;
+        sourceWidth /= 2;
+        sourceHeight /= 2;
+    }
+    emscripten_glBindFramebuffer(webglFramebuffer, 0);
+    emscripten_glViewport(r.x, r.y, r.width, r.height);
+    drawTexture(source, sourceWidth, sourceHeight, plan.multiple);
 
     // Back to the game's frame buffer and drawing state.
     emscripten_glBindFramebuffer(webglFramebuffer, frameBuffer);
